The JPEG marker walk reports the wrong fault for some damaged files. An image cut off before a second image starts can pass as whole, and a reserved marker code is treated as a segment with a length, so a complete file can be called truncated. A second start of image should be malformed. So should a reserved code before the first scan; after that, it should not derail the walk.

ReadJpegMarkers reads a code, returns on kEndOfImage, and continues past kTem and kStartOfImage alike. Every other code falls through to the InRange check for two bytes and is handled as a segment whose length follows. That gives two wrong answers. A second kStartOfImage means that another image begins before the first one has ended, yet the walk carries on and accepts the second image's end marker as the end of the first. Codes 0x02 to 0xBF are reserved in JPEG, so the two bytes after such a code cannot be trusted as a length, but they still decide where the walk goes next.

For the second start of image I return Fault::Malformed. Truncated is tempting, because the first image is probably cut short, but Fault describes Truncated as data that ends before the picture does, and here the data goes on. Malformed is described as data that contradicts itself or its format, which fits. kTem keeps its continue, since it is a legitimate marker without a length.

Reserved codes need more care, because out.scans tells me where the walk is. While it is 0, the walk is still among the headers, where a reserved code has no place, so Malformed is right. Once a scan has been counted, such a code is more likely a damaged byte in entropy-coded data. The decoder can probably recover from some of that damage, so refusing every such file here would lose pictures that are still usable. In that case I pass over the code alone and let NextMarker search from the byte after it. A small IsReserved predicate next to IsRestart keeps the range in one place.

Take FF D8, FF DA 00 02, 11, FF D8, FF DA 00 02, 33, FF D9 with maxScans at 100. Today the second FF D8 is skipped, two scans are counted and the result is None; with the new check it is Malformed. Now take FF D8, FF DA 00 02, 11, FF 05 7A 10, 22, FF D9. Today 7A 10 is taken as a length of 31248, which runs past the end, so a file that does have its end marker comes back as Truncated. Afterwards only 05 is passed over, FF D9 is found and the result is None with one scan. If FF 05 7A 10 comes straight after FF D8 instead, Truncated becomes Malformed.

The decoding code in jpeg_decode.cpp takes its Fault from this walk, so it will see these different results, and the signature does not change. Where a false length used to jump over real markers after a scan, those markers are now met, so scans among them count towards maxScans. Tests should pin down the three byte sequences above, both boundary codes 0x02 and 0xBF on either side of the first scan, and a kTem among the headers, which must still be skipped.

@@ -18,6 +18,12 @@
 
 bool IsRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Codes 02..BF are reserved: no segment is defined for them, so the two bytes that follow one
+// cannot be trusted as a length.
+bool IsReserved(uint8_t code) {
+    return code > kTem && code < 0xC0;
 }
 
 // Finds the next marker at or after `at`, the way the decoder does: skips entropy-coded data
@@ -63,7 +69,16 @@
         uint8_t code = data[at++];
         if (code == kEndOfImage)
             return out.scans > 0 ? Fault::None : Fault::Malformed;
-        if (code == kTem || code == kStartOfImage)
+        // Another image starts before this one ended. Walking on would credit the scans and the
+        // end of the second image to the first.
+        if (code == kStartOfImage)
+            return Fault::Malformed;
+        // Among the headers a reserved code has no place. Once a scan has begun it is more likely a
+        // damaged byte of entropy-coded data, so only the code itself is passed over and the search
+        // goes on right behind it.
+        if (IsReserved(code) && out.scans == 0)
+            return Fault::Malformed;
+        if (code == kTem || IsReserved(code))
             continue;
         if (!InRange(size, at, 2))
             return Fault::Truncated;
